In the readers example, most entries of the reader table spell out a full lambda that names both the reader and the matching writer, although the type the reader returns already determines the writer. A few entries get their text through write(), the others call a writer directly, so the table follows two conventions. The pairing is repeated by hand, and the sample texts, which are what the example is about, are hard to find between the lambdas. Choose the writer from the returned type, and let entries whose reader takes just a text name that reader alone. The printed output must stay exactly the same.

The table in getReaders() pairs a label and some sample texts with a function that reads a text and writes the result back. For most entries that function is a lambda of one fixed shape: take a QString, call a StringConversions reader, hand the result to the writer of the same type. Only two names differ from entry to entry, and the second follows from the first. Whoever picks stringToQPoint has no real choice but qpointToString, because that is the writer for a QPoint.

The two map entries already work differently. They call write(), which is overloaded on the type of its argument and says "nothing" for an empty Optional. The stringToQMatrix4x4Safe entry does the same. So half of the idea is in place: the type of a value selects how it is shown. The other entries bypass it and name boolToString, rectToString or vector3DToString themselves, and stringToFloat goes through QString::number.

I want to finish that idea. write() gets an overload for each remaining type these entries produce: bool, int, float, a vector of int, QPoint, QPointF, QSize, QSizeF, QRect, QVector2D, QVector3D and QTransform. Each overload is one call to the writer that the entries use today. The pairing of type and writer then stands in one compact group, next to the existing overloads for Optional.

With that in place, the lambda around a reader with a single parameter carries no information of its own. A small function template, readThenWrite(), takes a pointer to such a reader, deduces the type it returns, and gives back a std::function that calls write() on the result. An entry shrinks to its label, its texts and the name of its reader, which fits on one line. Twelve entries can take this form.

The obvious alternative is a helper that receives both the reader and the writer, as in a call with stringToQSize and qSizeToString. It needs no new overloads, but it keeps the redundant second name in every entry. It also fails for three of the writers: qpointfToString, vector2DToString and vector3DToString have precision parameters with default values, and default arguments are not part of a function pointer's type. Those entries would have to keep their lambdas for a reason that has nothing to do with the example. An overload of write() is an ordinary call, so the defaults apply there as they do now.

The same restriction applies on the reader side, and there it does matter. stringToInt has a second parameter for the default value, and the example passes 5 on purpose. stringToFloat has a second parameter for the exponent separator, which the example leaves at its default. Neither matches a pointer to a function that takes only a QString, so both keep a lambda. Inside it they call write(), which keeps the convention uniform. If somebody passes such a reader to readThenWrite() later, the compiler rejects it, and the comment on the template says what to do instead.

Overload resolution needs some care, because several of these types convert to one another. A QPoint converts implicitly to a QPointF and a QSize to a QSizeF, while bool, int and float convert freely among themselves. Since every type in question has an overload of its own, the exact match always wins and no conversion takes place. This is also why I add the int and float overloads and do not leave those two entries as they are. With write(bool) alone, a later call of write() with an int would compile and print "true" or "false".

The order of declarations matters as well. For a type such as bool, argument-dependent lookup contributes nothing, so the template finds only the overloads of write() that are declared before it. I therefore put the new overloads directly in front of the existing ones for Optional, and readThenWrite() after all of them, just ahead of readTwoNumbers().

Take the text "10 20 30" in the stringToQPoint entry. Today the lambda reads it as the point (10, 20), since further fields are ignored, and qpointToString gives "10 20". Afterwards readThenWrite() calls the same stringToQPoint, the value has the type QPoint, and write(const QPoint &) calls the same qpointToString, so the result is again "10 20". For "12abc" in the stringToInt entry, the reader returns the default 5 both times, and intToString turns it into "5", now by way of write(int).

The floating point entries deserve the same check, because there a different precision would show. The text "1.5 2 3" is read by stringToQPointF as (1.5, 2) and written with the default precision of 17 as "1.5 2", before and after. For stringToFloat, write(float) calls QString::number with the float alone, exactly as the present lambda does, so "2e1e9" still gives "20".

Labels, sample texts and the order of the entries stay as they are, and so does the handling of an empty Optional. The versionStringTo2Numbers entry keeps readTwoNumbers, because that reader returns its results through two int references and not as a value. The stringToQMatrix4x4 entry also keeps its own lambda: it ends in one of two fixed texts, "identity" or "a matrix", and not in a writer for the value.

No interface outside the example is touched, and nothing new has to be included, since std::function is already the type behind each entry and the value types come with the conversion header. The check that counts is a comparison of the program's complete output before and after, which must be identical. The lines to look at first are those for QPointF, QVector2D and QVector3D, where the default precision applies, and those for QPoint and QSize, where a wrong overload would go through the floating point writer.

@@ -22,6 +22,21 @@
     std::function<QString(const QString &)> readAndWrite;
 };
 
+// The overloads of write() show what a reader returned. The type of the value selects the writer, so
+// each type needs an overload of its own: without one, an int would be shown as a bool.
+QString write(bool value) { return Conversions::boolToString(value); }
+QString write(int value) { return Conversions::intToString(value); }
+QString write(float value) { return QString::number(value); }
+QString write(const std::vector<int> &values) { return Conversions::integerArrayToString(values); }
+QString write(const QPoint &point) { return Conversions::qpointToString(point); }
+QString write(const QPointF &point) { return Conversions::qpointfToString(point); }
+QString write(const QSize &size) { return Conversions::qSizeToString(size); }
+QString write(const QSizeF &size) { return Conversions::qSizeFToString(size); }
+QString write(const QRect &rect) { return Conversions::rectToString(rect); }
+QString write(const QVector2D &vector) { return Conversions::vector2DToString(vector); }
+QString write(const QVector3D &vector) { return Conversions::vector3DToString(vector); }
+QString write(const QTransform &transform) { return Conversions::transformToString(transform); }
+
 // A refused text gives "nothing"; an accepted one is written back in quotes.
 QString write(const utility::Optional<QMap<QString, QVersionNumber>> &map)
 {
@@ -32,6 +47,14 @@
 QString write(const utility::Optional<QMatrix4x4> &matrix)
 {
     return matrix.hasValue() ? QStringLiteral("a matrix") : QStringLiteral("nothing");
+}
+
+// For a reader whose only parameter is the text. A function pointer has no default arguments, so a
+// reader with further parameters needs a lambda that calls it.
+template <typename Value>
+std::function<QString(const QString &)> readThenWrite(Value (*read)(const QString &))
+{
+    return [read](const QString &text) { return write(read(text)); };
 }
 
 // Both numbers start at 0, and that is what is printed for any number the reader leaves unchanged.
@@ -53,37 +76,21 @@
     // Shared by the two map readers so that their results can be compared line by line.
     const char *const maps = "\ncore\ncore 1 2\ncore  1.2\ncore 1.2abc\ncore abc\ncore 1 | core 2\ncore 1 |";
     return {
-        {"stringToBool", "\nyes\n true", [](const QString &text) { return C::boolToString(C::stringToBool(text)); }},
+        {"stringToBool", "\nyes\n true", readThenWrite(C::stringToBool)},
         {"stringToInt(text, 5)",
             "\n12abc\n0x10\n2147483648",
-            [](const QString &text) { return C::intToString(C::stringToInt(text, 5)); }},
+            [](const QString &text) { return write(C::stringToInt(text, 5)); }},
         {"stringToFloat",
             "\ne3\n2.5e\n2e1e9\nabc",
-            [](const QString &text) { return QString::number(C::stringToFloat(text)); }},
-        {"stringToIntegerArray",
-            "\n1 x  2",
-            [](const QString &text) { return C::integerArrayToString(C::stringToIntegerArray(text)); }},
-        {"stringToQPoint",
-            "\n10\n10 x\n10  20\n10 20 30",
-            [](const QString &text) { return C::qpointToString(C::stringToQPoint(text)); }},
-        {"stringToQPointF",
-            "\n1.5\n1.5 x\n1.5 2 3",
-            [](const QString &text) { return C::qpointfToString(C::stringToQPointF(text)); }},
-        {"stringToQSize",
-            "\n640\n640 x 480\n640 480 ",
-            [](const QString &text) { return C::qSizeToString(C::stringToQSize(text)); }},
-        {"stringToQSizeF",
-            "\n2.5\n2.5 x 4.5",
-            [](const QString &text) { return C::qSizeFToString(C::stringToQSizeF(text)); }},
-        {"stringToRect",
-            "\n1,2,30\n1,x,30,40\n1,2,30,40,50",
-            [](const QString &text) { return C::rectToString(C::stringToRect(text)); }},
-        {"stringToVector2D",
-            "\n1\nx 2\n1 2 3",
-            [](const QString &text) { return C::vector2DToString(C::stringToVector2D(text)); }},
-        {"stringToVector3D",
-            "\n1 2\n1 x 3\n1 2 3 4",
-            [](const QString &text) { return C::vector3DToString(C::stringToVector3D(text)); }},
+            [](const QString &text) { return write(C::stringToFloat(text)); }},
+        {"stringToIntegerArray", "\n1 x  2", readThenWrite(C::stringToIntegerArray)},
+        {"stringToQPoint", "\n10\n10 x\n10  20\n10 20 30", readThenWrite(C::stringToQPoint)},
+        {"stringToQPointF", "\n1.5\n1.5 x\n1.5 2 3", readThenWrite(C::stringToQPointF)},
+        {"stringToQSize", "\n640\n640 x 480\n640 480 ", readThenWrite(C::stringToQSize)},
+        {"stringToQSizeF", "\n2.5\n2.5 x 4.5", readThenWrite(C::stringToQSizeF)},
+        {"stringToRect", "\n1,2,30\n1,x,30,40\n1,2,30,40,50", readThenWrite(C::stringToRect)},
+        {"stringToVector2D", "\n1\nx 2\n1 2 3", readThenWrite(C::stringToVector2D)},
+        {"stringToVector3D", "\n1 2\n1 x 3\n1 2 3 4", readThenWrite(C::stringToVector3D)},
         {"stringToQMatrix4x4Safe",
             sixteen,
             [](const QString &text) { return write(C::stringToQMatrix4x4Safe(text, u',')); }},
@@ -95,15 +102,9 @@
                 return C::stringToQMatrix4x4(text, u',').isIdentity() ? QStringLiteral("identity")
                                                                       : QStringLiteral("a matrix");
             }},
-        {"stringToQTransform",
-            "\n1 2 3\nx 0 0 0 1 0 5 6 1",
-            [](const QString &text) { return C::transformToString(C::stringToQTransform(text)); }},
-        {"stringToStringVersionMap",
-            maps,
-            [](const QString &text) { return write(C::stringToStringVersionMap(text)); }},
-        {"saveableUIStringToMap",
-            maps,
-            [](const QString &text) { return write(StringUtility::saveableUIStringToMap(text)); }},
+        {"stringToQTransform", "\n1 2 3\nx 0 0 0 1 0 5 6 1", readThenWrite(C::stringToQTransform)},
+        {"stringToStringVersionMap", maps, readThenWrite(C::stringToStringVersionMap)},
+        {"saveableUIStringToMap", maps, readThenWrite(StringUtility::saveableUIStringToMap)},
         {"versionStringTo2Numbers", "\n12\n1.\n.5\na.2\n1.2.3", readTwoNumbers},
     };
 }
